The service report tests check failed actions only piecemeal. No case has a command that writes to both streams and also fails, and none uses the exit codes runCommand gives when no process can be created. Nothing here checks that composeMessage keeps its input bytes unchanged, or that lastNonEmptyLine finds the line where systemctl says why it failed. Please cover these, along with a zero byte in the output and a UTF-8 character split between the two streams. A failing case should also show its exit code, since several cases share an action and unit.

The table test compares the compact JSON of makeServiceReport with an exact line, which is a strong check, but only for the inputs the table holds. The message has up to three parts: standard output, standard error after a newline, and the sentence with the exit code when that code is not 0. The table has cases with one or two of these parts. It has none where a command writes to both streams and then fails, which is probably the most ordinary way for a service manager action to go wrong.

That gap could hide a real mistake. Suppose composeMessage treated failure as a separate branch and dropped standard output whenever there was error text. Exit code 9 with two empty texts would still give "\nFinished with exit code 9", and exit code 0 with "A\n" would still give "A\n", so the cases next to the place I am changing would stay green. With exit code 1, "A\n" and "B\n", the correct message is "A\n\nB\n\nFinished with exit code 1", while that faulty version would give "\nB\n\nFinished with exit code 1". Today no expectation separates the two; the new case does.

I pair that case with one where neither text ends in a newline. Exit code 1 with "A" and "B" has to give "A\nB\nFinished with exit code 1", with exactly one newline at each join. Together the two cases show that the separator is added whatever the preceding text ends with. I use "restart" for the first and "stop" for the second, so that the status comes out as "stopped" and then "running", and the reversed rule is exercised on full messages too.

The exit code itself also deserves wider values. runCommand documents -1 and 383 as the codes it returns in two of its modes when no process can be created. A report made from such a run should name the code like any other, and should count it as a failure. A comparison with "greater than 0" in place of "not 0" would go unnoticed with codes such as 5 and 9, but -1 exposes it. I do not claim that the panel's tools pass these two codes to makeServiceReport; the int field allows them, and the declared rule covers them.

For the bytes, two inputs look worth adding beside the existing case for text that is not UTF-8. A zero byte inside standard output must come out as \u0000 with the rest of the text after it, which fails if anything on the way treats the text as a C string. The other input puts 0xc3 at the end of standard output and 0xa9 at the start of standard error. Joined directly, these two bytes would form one valid character. The newline between them keeps them apart, so the line must hold U+FFFD, an escaped newline and U+FFFD again.

The JSON line cannot show everything about the message, because toJsonText replaces ill-formed sequences. If composeMessage did that replacement itself, the compact line would look the same. Its declaration says that nothing is trimmed, so I call it directly and compare raw strings: blanks and empty lines at the ends, the bytes 0xff and 0xc3, and a zero byte. For example, "ok\xff" and "\xc3" with exit code 0 must give "ok\xff\n\xc3", still ill-formed. I considered reading the message back from the report object instead, but a direct call says more plainly which function is at fault when it fails.

lastNonEmptyLine is declared beside these functions, and the opening comment of the tests does not mention it. It gets a small table of its own, because its input and result have nothing to do with ReportCase. The cases cover a single line with and without its newline, several lines, trailing empty lines, leading empty lines and an empty line in the middle. For "A\nB\n\n\n" the result must be "B", not an empty string. I leave out a text with no such line, and lines made only of blanks, because the declaration does not say what should happen there and a test should not invent a rule.

The loop's trace needs to follow. It prints only the action and the unit, and with the new cases "stop x" stands for exit codes 0, 5 and 383. Adding the exit code to the trace tells these apart without a name field in every case. Cases that share all three values, such as "status x" with exit code 0, are still told apart by the expected line that EXPECT_EQ prints.

Nothing in the program changes, and every existing expectation keeps its text. The opening comment describes what the tests cover, so it has to mention the two direct tests as well. The expected values follow from the declared rules and from the joins the table already fixes, so I expect the new checks to hold with the functions as they are. If one fails, the function and its declared behaviour disagree, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks makeServiceReport against exact compact JSON text: how the message is composed from the
  * two streams and the exit code, how the action word and exit code choose the status, and how
  * names and texts are escaped. A second test checks the indented array form and that an empty json
- * value prints as null.
+ * value prints as null. Two more call composeMessage and lastNonEmptyLine directly: the first must
+ * keep the bytes it is given, the second must find the line where systemctl says why it failed.
  */
 #include "service_report.h"
 
@@ -36,6 +37,16 @@
       {"status", "x", {0, "A\n", ""}, R"({"message":"A\n","name":"x","status":"running"})"},
       {"restart", "x", {9, "", ""},
        R"({"message":"\nFinished with exit code 9","name":"x","status":"stopped"})"},
+      // All three parts at once, with and without newlines of their own.
+      {"restart", "nginx", {1, "A\n", "B\n"},
+       R"({"message":"A\n\nB\n\nFinished with exit code 1","name":"nginx","status":"stopped"})"},
+      {"stop", "nginx", {1, "A", "B"},
+       R"({"message":"A\nB\nFinished with exit code 1","name":"nginx","status":"running"})"},
+      // The codes runCommand gives when no process can be created count as failures like any other.
+      {"restart", "x", {-1, "", ""},
+       R"({"message":"\nFinished with exit code -1","name":"x","status":"stopped"})"},
+      {"stop", "x", {383, "", ""},
+       R"({"message":"\nFinished with exit code 383","name":"x","status":"running"})"},
       // Only the exact word "stop" reverses the rule.
       {"stop", "x", {0, "", ""}, R"({"message":"","name":"x","status":"stopped"})"},
       {"stop", "x", {5, "", ""},
@@ -52,10 +63,16 @@
       // Bytes that are not UTF-8 become U+FFFD; the line stays valid JSON.
       {"status", "x", {0, "ok\xff" "end", ""},
        "{\"message\":\"ok\xef\xbf\xbd" "end\",\"name\":\"x\",\"status\":\"running\"}"},
+      // A zero byte is escaped and does not end the text.
+      {"status", "x", {0, std::string("A\0B", 3), ""},
+       "{\"message\":\"A\\u0000B\",\"name\":\"x\",\"status\":\"running\"}"},
+      // One character split between the streams is not joined again: the newline parts its bytes.
+      {"status", "x", {0, "\xc3", "\xa9"},
+       "{\"message\":\"\xef\xbf\xbd\\n\xef\xbf\xbd\",\"name\":\"x\",\"status\":\"running\"}"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action + " " + c.unit);
+    SCOPED_TRACE(c.action + " " + c.unit + ", exit code " + std::to_string(c.run.exitCode));
     // The compact text is compared, so key order (message, name, status) and escaping are checked
     // along with the values.
     EXPECT_EQ(toJsonText(makeServiceReport(c.action, c.unit, c.run)), c.line);
@@ -85,4 +102,35 @@
             "]");
 }
 
+// The JSON text cannot show this, because toJsonText replaces ill-formed bytes: the message itself
+// still holds them, and blanks and empty lines at the ends of the texts stay too.
+TEST(ServiceReport, ComposesTheMessageFromUnchangedBytes) {
+  EXPECT_EQ(composeMessage({2, " A \n\n", "\t\n"}), " A \n\n\n\t\n\nFinished with exit code 2");
+  EXPECT_EQ(composeMessage({0, "ok\xff", "\xc3"}), "ok\xff\n\xc3");
+  EXPECT_EQ(composeMessage({1, std::string("A\0B", 3), ""}),
+            std::string("A\0B", 3) + "\nFinished with exit code 1");
+}
+
+struct LastLineCase {
+  std::string text;
+  std::string line;  // the expected line, without its newline
+};
+
+TEST(ServiceReport, FindsTheLastNonEmptyLine) {
+  const std::vector<LastLineCase> cases = {
+      {"B", "B"},
+      {"B\n", "B"},
+      {"A\nB", "B"},
+      {"A\nB\n", "B"},
+      // Empty lines are passed over wherever they stand.
+      {"A\nB\n\n\n", "B"},
+      {"\n\nA\n", "A"},
+      {"A\n\nB b\n", "B b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lastNonEmptyLine(c.text), c.line);
+  }
+}
+
 }  // namespace
